On Windows, stopping a poller takes longer than it should. A stop request that arrives while the poller is pausing between calls is noticed only when the pause has run its full interval, so the caller of `stopPoller` blocks for the rest of it. A stop should take effect as soon as the body's current call, if any, is over, whatever the interval. The body also runs portable code on a bare system thread, and that thread should be one the C runtime has set up. The pacing, the priority handling and the null result on failure should stay as they are.

The poller's loop checks `stopRequested`, calls the body, and then calls `Sleep(poller->intervalMs)`. `stopPoller` sets the flag and waits for the thread without a limit. Nothing can wake a thread out of a plain `Sleep`, so a stop set during the pause has no effect until the pause ends. The caller of `stopPoller` pays for whatever is left of it.

Take an interval of 250 ms and a stop that arrives 50 ms into the pause. Under the present lines the thread sleeps for roughly 200 ms more, reads the flag, and only then returns. If the stop arrives while the body is running, it is worse: the body finishes, the thread sleeps the full 250 ms, and then the flag is read. The mixer's poll probably uses a much shorter interval, so the delay there is small. Still, the interval is a parameter of `startPoller`, and the time to stop should not grow with it.

The root cause is that the pause and the stop check are two separate operations. I want one wait that does both, and a Windows event gives me that. `WaitForSingleObject` on the event with the interval as its timeout returns `WAIT_TIMEOUT` when the pause has run its course, and returns early when the event is signalled. In the first case above, the thread now wakes at about 50 ms and exits without another call. In the second, the wait that follows the body returns immediately.

I consider keeping the flag and cutting the sleep into short slices, but that only shrinks the delay and wakes the thread needlessly between calls. Queuing an APC to interrupt `SleepEx` would work too, but the body itself could enter an alertable wait and consume the APC, so I would still need the flag beside it. The event replaces both the flag and the sleep, which leaves less state to reason about.

The event has to be manual-reset and start unsignalled. Once `stopPoller` signals it, it stays signalled, so it does not matter whether the thread is inside the body, inside the wait, or has not yet reached its first wait. The present loop also checks for a stop before the first call, and I keep that by starting with a timeout of zero. A new poller therefore calls its body at once, unless the stop has already come, in which case the body is never called.

An interval of zero needs some care. `Sleep(0)` gives up the rest of the time slice to a ready thread of equal priority, whereas a wait with a zero timeout just tests the event and returns. To keep the present yielding, the loop calls `Sleep(0)` explicitly when the interval is zero. At the other extreme, the value `INFINITE` makes the present thread sleep forever, and `stopPoller` then never returns. With the event, such a poller calls its body once and waits until it is stopped. The loop continues only on `WAIT_TIMEOUT`, so a failed wait ends the thread instead of letting it call the body in a tight loop.

The second matter is how the thread is created. `CreateThread` starts a thread the C runtime knows nothing about, and Microsoft's guidance is to use `_beginthreadex` for threads that call into the runtime. The body comes from portable code, and the platform interface promises each poller its own C-library-style generator, as a thread has, so use of the runtime is to be expected. `_beginthreadex` accepts `CREATE_SUSPENDED` and returns a handle the caller owns, so the existing order of create, set priority and resume carries over. I avoid `_beginthread`, because it closes the thread handle by itself when the thread ends, and `stopPoller` needs that handle to wait on. The entry function takes the `unsigned __stdcall` signature that `_beginthreadex` expects, and failure is reported as zero, which becomes a null handle.

There are now two handles per poller and two ways for the setup to fail. Instead of repeating the cleanup in each branch, I let `Poller` close whatever handles it holds in its destructor, and let `startPoller` own it through a `std::unique_ptr` until the thread is running. If the event or the thread cannot be created, the function returns null and nothing leaks. Since the struct now owns handles, I delete its copy operations so that no handle can be closed twice.

The order in `stopPoller` matters: signal the event, wait for the thread, and only then delete the poller. The thread reads the event handle on every pass, so closing it before the thread is over would leave the loop waiting on an invalid handle. Joining first also keeps the promise that the body's last call is over when the function returns. A null poller is still ignored, and calling `stopPoller` from inside the body remains forbidden, since the thread would be waiting for itself.

Callers need no adjustment. The audio output starts its poll with `ThreadPriority::TimeCritical` and later hands the pointer back to `stopPoller`, and both signatures are untouched. `Poller` is only forward-declared in the platform interface, so its members can change freely. The priority is still set while the thread is suspended, so the body's first call runs at the priority asked for.

A test should start a poller with a long interval, say ten seconds, wait until the body has been called once, stop it, and check that the stop returns well under the interval. It should then check that the call count no longer moves. A second case with a short interval should confirm that the body is called repeatedly, so that the wait really does time out and continue. A bound of a second or so in the first case leaves room for a busy machine and still fails clearly if the stop has to sit through the pause.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+
+#include <process.h>
 
 namespace vesk::platform {
 
@@ -50,20 +53,32 @@
 void reportOrderStarted(int) {}
 
 struct Poller {
-    HANDLE handle = nullptr;
+    HANDLE thread = nullptr;
+    HANDLE stopEvent = nullptr;  // manual-reset, so a stop signalled during a body call is still seen after it
     PollBody body = nullptr;
     void* argument = nullptr;
     DWORD intervalMs = 0;
-    volatile LONG stopRequested = 0;
+
+    Poller() = default;
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+    ~Poller() {
+        if (thread) CloseHandle(thread);
+        if (stopEvent) CloseHandle(stopEvent);
+    }
 };
 
 namespace {
 
-DWORD WINAPI pollerEntry(LPVOID parameter) {
-    auto* poller = static_cast<Poller*>(parameter);
-    while (InterlockedCompareExchange(&poller->stopRequested, 0, 0) == 0) {
+// One wait is both the pause between calls and the check for a stop, so a stop cuts the pause short.
+// The first wait is zero: the body is called at once, unless the stop came before it.
+unsigned __stdcall pollerEntry(void* parameter) {
+    const auto* poller = static_cast<const Poller*>(parameter);
+    DWORD waitMs = 0;
+    while (WaitForSingleObject(poller->stopEvent, waitMs) == WAIT_TIMEOUT) {
         poller->body(poller->argument);
-        Sleep(poller->intervalMs);
+        waitMs = poller->intervalMs;
+        if (waitMs == 0) Sleep(0);  // a zero wait does not give up the time slice; Sleep(0) does
     }
     return 0;
 }
@@ -71,28 +86,28 @@
 }  // namespace
 
 Poller* startPoller(PollBody body, void* argument, uint32_t intervalMs, ThreadPriority priority) {
-    auto* poller = new Poller;
+    auto poller = std::make_unique<Poller>();
+    poller->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!poller->stopEvent) return nullptr;
     poller->body = body;
     poller->argument = argument;
     poller->intervalMs = intervalMs;
     // Created suspended, so the body's first call already runs at the priority asked for.
-    DWORD id = 0;
-    poller->handle = CreateThread(nullptr, 0, pollerEntry, poller, CREATE_SUSPENDED, &id);
-    if (!poller->handle) {
-        delete poller;
-        return nullptr;
-    }
-    if (priority == ThreadPriority::TimeCritical) SetThreadPriority(poller->handle, THREAD_PRIORITY_TIME_CRITICAL);
-    ResumeThread(poller->handle);
-    return poller;
+    // Through the C runtime rather than CreateThread, because the body may use the C library.
+    unsigned id = 0;
+    poller->thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, pollerEntry, poller.get(), CREATE_SUSPENDED, &id));
+    if (!poller->thread) return nullptr;
+    if (priority == ThreadPriority::TimeCritical) SetThreadPriority(poller->thread, THREAD_PRIORITY_TIME_CRITICAL);
+    ResumeThread(poller->thread);
+    return poller.release();
 }
 
 void stopPoller(Poller* poller) {
     if (!poller) return;
-    InterlockedExchange(&poller->stopRequested, 1);
-    WaitForSingleObject(poller->handle, INFINITE);
-    CloseHandle(poller->handle);
-    delete poller;
+    SetEvent(poller->stopEvent);
+    WaitForSingleObject(poller->thread, INFINITE);
+    delete poller;  // closes the handles; the thread waits on the event until it is over
 }
 
 void sleepMs(uint32_t ms) { Sleep(ms); }
